The overview window announces each write of a target day through its Wrote signal, together with what that write met, but its tests never listen for it. A window that stays silent after storing a day, or speaks up when it refused one, passes today.

Extend the tests so that they pin down when the signal comes: once for setting a target by button or Enter, once for clearing it, and not for a past or incomplete day. Merely choosing plans or changing the day offered should neither announce nor store anything. Existing checks stay as they are.

The tests around the target day look mainly at three results: the value the store holds afterwards, the plan's cells in the table and the text of the status line. OverviewWindow has a further result, the signal Wrote, which its header describes as coming after each write of a target day, with a WriteNotes saying what the write met. Whoever opens the window probably uses that to tell the person about an unlocked folder or a failed backup. No check in the places I am about to change connects to it.

That leaves two kinds of mistake undetected. If StoreTarget stored the day but no longer emitted the signal, the stored value and the note would still be right, so the tests would pass while a failed backup went unmentioned. If a refused day still led to a signal, the tests would pass as well, because a refusal is judged by the old value still being stored and by the message shown.

The second kind shows clearly with an example. In the typed-day cases the first row stores "2026-03-20", and the second row types "2026-03-01", which is refused with 目标日期不能早于今天. The present check expects the store to hold "2026-03-20" after both rows. A window that wrote the old day again on refusal would satisfy that check. With a count beside it, the first row expects one write in total and the second row still expects one, so a needless second write fails there.

To count, I need something that listens. QSignalSpy is the obvious tool, but it stores arguments as QVariant, which brings in the metatype of WriteNotes, and I would have to unpack each one again. A small helper, RecordWrites, that connects a lambda and appends each WriteNotes to a std::vector is shorter and keeps the type. The window serves as the context object, so the slot runs directly within the emission and the vector is up to date as soon as the click or key press returns.

The vector is a local of each test, declared after the window, so it is destroyed before the window is. That is safe as long as the window emits nothing while it is being destroyed, and the signal belongs to writes of a target day, which destruction should not cause. I therefore leave the order as it reads most naturally and do not wrap the pair in a class.

In the test that clicks the buttons, changing the date edit to 2026-03-15 must not count as a write, so I expect an empty vector before the click and exactly one entry after it. I use ASSERT_EQ for that one, because the next two checks read the first entry. The store lies in a fresh temporary folder, so an ordinary write should find a folder it can lock and should be able to make the day's first backup. Both unguarded and backupFailed are expected to be false, which covers the signal's argument as well as its arrival.

Later in the same test the third plan is chosen and its target cleared. Clearing is also a write, one that stores an empty value, so the total becomes two. Since the count is taken over the whole test, it also shows that selecting the third row and loading its target into the edit added nothing in between.

For the two table-driven tests I add a writesAfter field to each Case. It holds a running total rather than a per-row number, which matches storedAfter: both say how things stand once the row is done, and the vector need not be cleared on each pass. For Enter the totals are 0, 1 and 2, because 2026-03-01 is refused while 2026-03-02 and 2026-03-20 are accepted. This also guards against one key press being handled twice, once by the date field and once by a default button, which the stored value alone would hide.

For the typed days the totals are 1, 1, 2, 2, 2 and 3. The fourth and fifth rows, "2027-12-" and "2026-02-30", end with the message asking for a complete date, so the total stays at 2 while the store keeps "2026-04-05". The last row, "20261231", is a complete day and brings the total to 3.

What remains is looking around without setting anything. The existing tests choose rows and change dates mostly on the way to a write, so none of them compares the whole file. I give this its own test: it chooses each of the three plans in turn, puts 2026-05-01 into the date edit each time, and expects the store's bytes unchanged and no signal. Comparing bytes is stricter than comparing one key, since it would also catch a rewrite that only touched another task.

That test ends on the first plan and then clicks the set button once. It expects a single write, "2026-05-01" stored for 英语, and 物理 still holding its own "2026-02-01". This shows that the silence before was not caused by a listener that was never connected, and that the day goes to the plan chosen last and not to one visited earlier. Closing the window afterwards must not add a write.

I leave out writes that fail. The signal's description does not say whether a failed write is announced, and provoking one would depend on file permissions that differ between systems, so an expectation there would be a guess. No production code needs to change for any of this, and every value and message the tests compare now is still compared in the same way.

@@ -39,6 +39,12 @@
 QString Cell(QWidget& window, int row, int column) {
   QAbstractItemModel* model = Table(window).model();
   return model->data(model->index(row, column)).toString();
+}
+
+// Adds to `writes` what each write of a target day met, as the window tells of it from now on.
+void RecordWrites(OverviewWindow& window, std::vector<WriteNotes>& writes) {
+  QObject::connect(&window, &OverviewWindow::Wrote, &window,
+                   [&writes](const WriteNotes& notes) { writes.push_back(notes); });
 }
 
 TEST(OverviewWindowTest, OpensByCtrlHAndByItsButtonAndClosesOnEscape) {
@@ -123,8 +129,15 @@
   // The first plan is chosen; without a target, a month from today is offered.
   EXPECT_EQ(edit->date(), QDate(2026, 4, 1));
   EXPECT_FALSE(clear->isEnabled());
+  std::vector<WriteNotes> writes;
+  RecordWrites(window, writes);
   edit->setDate(QDate(2026, 3, 15));
+  EXPECT_TRUE(writes.empty());
   QTest::mouseClick(set, Qt::LeftButton);
+  // One write, which met nothing a person should hear of.
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_FALSE(writes[0].unguarded);
+  EXPECT_FALSE(writes[0].backupFailed);
   const auto stored = [&](const char8_t* task) {
     return testing::ReadValue(folder.StorePath(), Gbk(task), kTargetDateKey);
   };
@@ -139,6 +152,7 @@
   EXPECT_EQ(edit->date(), QDate(2026, 2, 1));
   ASSERT_TRUE(clear->isEnabled());
   QTest::mouseClick(clear, Qt::LeftButton);
+  EXPECT_EQ(writes.size(), 2u);
   EXPECT_EQ(stored(u8"物理"), "");
   EXPECT_EQ(Cell(window, 2, PlanOverviewModel::kTargetStatus), QString());
   EXPECT_EQ(stored(u8"英语"), "2026-03-15");
@@ -160,19 +174,23 @@
 
   struct Case {
     QDate day;
+    size_t writesAfter;  // the writes told of so far, this row's included
     std::string storedAfter;
     QString said;
   };
+  std::vector<WriteNotes> writes;
+  RecordWrites(window, writes);
   for (const Case& row :
-       {Case{QDate(2026, 3, 1), "", QStringLiteral("目标日期不能早于今天")},
-        Case{QDate(2026, 3, 2), "2026-03-02", QStringLiteral("已设定《英语》的目标日期")},
-        Case{QDate(2026, 3, 20), "2026-03-20", QStringLiteral("已设定《英语》的目标日期")}}) {
+       {Case{QDate(2026, 3, 1), 0, "", QStringLiteral("目标日期不能早于今天")},
+        Case{QDate(2026, 3, 2), 1, "2026-03-02", QStringLiteral("已设定《英语》的目标日期")},
+        Case{QDate(2026, 3, 20), 2, "2026-03-20", QStringLiteral("已设定《英语》的目标日期")}}) {
     SCOPED_TRACE(row.day.toString(Qt::ISODate).toStdString());
     edit->setFocus();
     edit->setDate(row.day);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(stored(), row.storedAfter);
     EXPECT_EQ(note->text(), row.said);
+    EXPECT_EQ(writes.size(), row.writesAfter);
     EXPECT_TRUE(window.isVisible());
   }
 
@@ -200,16 +218,19 @@
 
   struct Case {
     const char* typed;
+    size_t writesAfter;  // the writes told of so far, this row's included
     std::string storedAfter;
     QString said;
   };
+  std::vector<WriteNotes> writes;
+  RecordWrites(window, writes);
   for (const Case& row : {
-           Case{"2026-03-20", "2026-03-20", QStringLiteral("已设定《英语》的目标日期")},
-           Case{"2026-03-01", "2026-03-20", QStringLiteral("目标日期不能早于今天")},
-           Case{"2026-4-5", "2026-04-05", QStringLiteral("已设定《英语》的目标日期")},
-           Case{"2027-12-", "2026-04-05", incomplete},
-           Case{"2026-02-30", "2026-04-05", incomplete},
-           Case{"20261231", "2026-12-31", QStringLiteral("已设定《英语》的目标日期")},
+           Case{"2026-03-20", 1, "2026-03-20", QStringLiteral("已设定《英语》的目标日期")},
+           Case{"2026-03-01", 1, "2026-03-20", QStringLiteral("目标日期不能早于今天")},
+           Case{"2026-4-5", 2, "2026-04-05", QStringLiteral("已设定《英语》的目标日期")},
+           Case{"2027-12-", 2, "2026-04-05", incomplete},
+           Case{"2026-02-30", 2, "2026-04-05", incomplete},
+           Case{"20261231", 3, "2026-12-31", QStringLiteral("已设定《英语》的目标日期")},
        }) {
     SCOPED_TRACE(row.typed);
     edit->setFocus();
@@ -218,6 +239,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(stored(), row.storedAfter);
     EXPECT_EQ(note->text(), row.said);
+    EXPECT_EQ(writes.size(), row.writesAfter);
     if (row.said.startsWith(QStringLiteral("已设定"))) {
       EXPECT_EQ(edit->date(), QDate::fromString(QString::fromStdString(row.storedAfter), Qt::ISODate));
     }
@@ -225,6 +247,33 @@
   EXPECT_EQ(Cell(window, 0, PlanOverviewModel::kTarget), QStringLiteral("2026-12-31"));
 }
 
+// Choosing plans and changing the day offered store nothing and tell of no write; the day goes to the
+// plan chosen when it is set, and to no other.
+TEST(OverviewWindowTest, LookingAtThePlansWritesNothing) {
+  StoreFolder folder;
+  folder.Write(Gbk(kStore));
+  OverviewWindow window(folder.Book());
+  std::vector<WriteNotes> writes;
+  RecordWrites(window, writes);
+  window.show();
+  auto* edit = window.findChild<QDateEdit*>(overview_controls::kTargetDate);
+  const std::string before = folder.Read();
+
+  for (const int row : {1, 2, 0}) {
+    SCOPED_TRACE(row);
+    Table(window).selectRow(row);
+    edit->setDate(QDate(2026, 5, 1));
+    EXPECT_EQ(folder.Read(), before);
+    EXPECT_TRUE(writes.empty());
+  }
+
+  QTest::mouseClick(window.findChild<QPushButton*>(overview_controls::kSetTargetButton), Qt::LeftButton);
+  EXPECT_EQ(testing::ReadValue(folder.StorePath(), Gbk(u8"英语"), kTargetDateKey), "2026-05-01");
+  EXPECT_EQ(testing::ReadValue(folder.StorePath(), Gbk(u8"物理"), kTargetDateKey), "2026-02-01");
+  window.close();
+  EXPECT_EQ(writes.size(), 1u);
+}
+
 TEST(OverviewWindowTest, AnEmptyStoreShowsNoRowsAndOffersNoTarget) {
   StoreFolder folder;
   OverviewWindow window(folder.Book());
